The tests for the logarithmic frequency axis don't check where a tone ends up in a lane, and the hover test only expects a linear axis. A wrong mapping in either place would go unnoticed. We want checks that tones light the right rows when the axis is switched to logarithmic and back, and that the hover readout gives the right frequency and level on both axes.

The hover test builds its expected frequency from a `TFrequencyAxis` whose log argument is fixed at `false`, and it computes `y` once, before the loop over level matching. It therefore says nothing about the readout once the logarithmic axis is on. As for the pictures, nothing pins the row a tone occupies on that axis. A lane painted with the linear mapping under a logarithmic setting would still look like a finished picture, so waiting for completion cannot expose it.

Two tones are enough to tell the axes apart. `TFrequencyAxis` puts half the sampling rate at the top and either 0 Hz or 20 Hz at the bottom. In a lane 100 rows high at 44100 Hz, a 1000 Hz tone falls in row 95 on the linear axis and, assuming the usual logarithmic spacing, in row 44 on the other. For 5000 Hz the rows are 77 and 21. The new test collects both pairs of rows through `row_of`, which probably follows the setting in force; that is why each pair is taken right after `setLogFrequency`. It then requires the rows of the active axis to be lit and those of the other axis to be dark. The dark half matters because a stale picture scaled into place, or a mapping that ignores the setting, would light exactly those rows.

I go through logarithmic first and linear second, so the way back is checked too and the test finishes on the linear axis. I don't assert how many pictures are made or whether the linear one is reused, because that concerns the cache and not the axis. The lit threshold is a red value above 200. The dark limit is the brightness of the colour for -80 dB, which leaves room for the faint spurs of undithered 16-bit tones. The columns at one quarter and three quarters of the width lie well inside the first and second tone, away from the change between them.

For the hover I extend the existing test instead of writing a second one, since the mouse event, the splitting of the readout and the level tolerance are the same on both axes. The loop now runs over pairs of frequency axis and matching state, and `y` has to move inside it because the tone's row depends on the axis. In the 100-row lane, pointing at row 44 on the logarithmic axis should read about 976 Hz. A readout that kept the linear mapping would give about 12.2 kHz there, which the present checks never look for and the new ones reject.

The level check keeps its 1.5 dB tolerance. A row near 1 kHz on the logarithmic axis is a few tens of hertz high, several bins of the default 4096-point transform, so the strongest bin in it still carries the tone's level. The linear cases stay, with and without matching, and every existing expectation is still evaluated for them.

@@ -107,6 +107,30 @@
     EXPECT_TRUE(form->yaxis[0]->isVisible());
 }
 
+// Each tone lights its row on the axis in force, logarithmic and then linear
+// again, and leaves the row it has on the other axis dark.
+TEST_F(SpectrogramView, LogarithmicFrequencyMovesTheTones) {
+    form->load_file(0, two_tones(QStringLiteral("t"), 1000, 5000));
+    view().spectrogramaction->trigger();
+    const auto rows = [&](bool logfreq) {
+        view().setLogFrequency(logfreq);
+        return std::array<int, 2>{row_of(0, 1000), row_of(0, 5000)};
+    };
+    for (bool logfreq : {true, false}) {
+        const std::array<int, 2> dark = rows(!logfreq);
+        const std::array<int, 2> lit = rows(logfreq);
+        wait_complete();
+        const QImage img = box(0);
+        for (int k = 0; k < 2; ++k) {
+            const int x = (2 * k + 1) * img.width() / 4;  // the middle of tone k
+            ASSERT_NE(lit[size_t(k)], dark[size_t(k)]);
+            EXPECT_GT(qRed(img.pixel(x, lit[size_t(k)])), 200) << "log " << logfreq << ", tone " << k;
+            EXPECT_LE(brightness(img.pixel(x, dark[size_t(k)])), brightness(level_colour(-80, kRangeFloorDefault)))
+                << "log " << logfreq << ", tone " << k;
+        }
+    }
+}
+
 // A zoom level gone through before shows at once from the pictures kept;
 // a new one is made; the settings make new ones.
 TEST_F(SpectrogramView, ZoomLevelsAreKept) {
@@ -154,8 +178,11 @@
     form->load_file(0, two_tones(QStringLiteral("t"), 1000, 5000));
     view().spectrogramaction->trigger();
     TPaintBox* b = form->PaintBox[0];
-    const int x = b->width() / 4, y = row_of(0, 1000);
-    for (bool matching : {false, true}) {
+    const int x = b->width() / 4;
+    for (auto [logfreq, matching] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+        view().setLogFrequency(logfreq);
+        const int y = row_of(0, 1000);  // the tone's row on this axis
         ws().setNormalize(matching);
         wait_complete();
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), b->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
@@ -165,7 +192,7 @@
         const QStringList parts = r.split(QStringLiteral("  "));
         ASSERT_EQ(parts.size(), 3) << r.toStdString();
         EXPECT_NEAR(parts[0].chopped(2).toDouble(), form->xaxis->pixel_to_value(x), 0.01);
-        const TFrequencyAxis axis{22050, false, b->height()};
+        const TFrequencyAxis axis{22050, logfreq, b->height()};
         EXPECT_EQ(parts[1], frequency_text(axis.hz_at(y + 0.5)));
         EXPECT_NEAR(parts[2].chopped(5).toDouble(), -6 + 20 * std::log10(ws().filefactor(0)), 1.5) << r.toStdString();
     }
